Let players sort the Choose Game list by clicking a column heading. The list only comes in menu order today, so finding the highest return or lowest deviation means reading every row. It should still open in menu order, and Family should bring that order back. Game and Pays should treat digits as numbers, so 9/6 precedes 10/7. Return should start with the highest, and games whose figures are still pending should sit last in either direction. Changing the sort should show the top of the list. Play must start the selected game, and figures must reach the right rows, whatever the order.

The constructor fills the list by walking `choices_` and adding one `QTreeWidgetItem` per game, and it then goes straight on to column widths. The order of the rows is therefore the order of `choices_`, which is the menu order grouped by family. That order suits someone who knows which game they want. It does not help someone who wants to compare the figures in the Return and Std. dev. columns, because those values are scattered over the families.

Turning on Qt's own sorting is one call, but on its own it would break the dialog. `Picked` takes `indexOfTopLevelItem` of the current item and uses that row as an index into `choices_`. `ShowFigures` does the reverse and writes `now[i]` into `topLevelItem(i)`. The file's opening comment states the same assumption. Once a row can move, both functions would address the wrong game.

Take three games with indices 0, 1 and 2, where game 0 returns 97.3 %, game 1 returns 100.1725 % and game 2 still shows "…". If the rows were sorted with the highest return on top, game 1 would be in row 0. The present `Picked` would then answer `choices_[0].type` for that row, so Play would start game 0 although game 1 is highlighted. The next arrival of a figure would also write game 0's return into game 1's row.

So the link between a row and its game has to be stored in the row itself. I derive a small `GameItem` from `QTreeWidgetItem` and give it the index its game has in `choices_`. In the example, `Picked` reads index 1 from the highlighted item and returns `choices_[1].type`. With no current item the pointer is null and the result is still `nullopt`. A subclass is needed anyway, because `QTreeWidget` sorts through the item's `operator<`, and the default comparison is wrong for most of these columns.

The figures show why. As text, "100.1725 %" comes before "97.3 %", because the character 1 is less than 9. I could strip the percent sign and parse the rest, but then the sort would depend on how `GameChoices` formats its strings. `FindPerfectPlay` in `TrainerState.h` gives the same figures as doubles for a game and a number of coins, so `SetFigures` stores that result next to the texts it shows. The figures are kept once they are computed, and `GameChoices` has already asked for the missing ones, so the extra call should amount to a lookup.

A game whose figures have not arrived has no number to compare. I want such games at the bottom in both directions, since a block of "…" above the best return would hide what the player asked for. Qt sorts in descending order by swapping the operands of `operator<`, so a fixed answer for the missing case would put those rows on top in one direction. The operator therefore reads `sortIndicatorOrder` from the header and reverses its answer for descending order. Two rows that both lack figures compare as equal.

With the three example games, the first click on Return gives the order 1, 0, 2, and the second click gives 0, 1, 2. Game 2 is last both times. The first click is descending because the header item carries `InitialSortOrderRole` for that column, and the highest return is what a player most likely looks for. The other headings start ascending, which for Std. dev. puts the steadiest game first.

The Game and Pays columns hold text with numbers inside. A plain comparison puts "10/7" before "9/6" and a pay string starting with 1000 before one starting with 250. `TextBefore` compares the lengths of two digit runs before their digits, and it folds letter case. `QCollator` has a numeric mode, but its support and its treatment of punctuation depend on the platform and the locale, so I prefer a short function with one fixed result. A number with leading zeros counts as longer than its value suggests, which I accept for game names and pay strings.

For Family I compare by index and not by the family's name. The games already arrive grouped by family in menu order, so ascending order on that column is exactly the order the list opens with. This gives the player a way back without another control. A comparison by name would only rearrange the groups alphabetically and leave no route to the menu order.

The opening state has to stay as it is. A header's sort indicator normally starts on a real section, so enabling sorting directly would reorder the rows at once. I set the indicator to section -1 first, which means no column is chosen, and the items keep the order in which they were added. Sorting is enabled only after all items exist, so no item moves while the list is being filled. The selection of the played game probably relies on that order as well, because `PlayedChoice` returns an index into the same vector.

Sorting also affects the widths, because the header now reserves room for the sort arrow. The word columns are sized with `resizeColumnToContents`, which takes the heading into account, and sorting is on before that runs. The two figures columns have a fixed width derived from "100.0000 %", and a heading with an arrow could be wider than that. I take the larger of `figureWidth` and the header's `sectionSizeHint`, so the heading is not cut off.

In `ShowFigures` each `setText` on the sorted column could make Qt move that row while the loop is still counting rows, so some rows could be skipped. I turn sorting off for the loop and on again afterwards, and turning it on sorts once by the column chosen at that moment. If no column is chosen, nothing moves. The check of `Index()` against `now.size()` keeps the present protection against a fresh list of a different length.

A changed sort scrolls the list to the top, because a player who clicks Return wants to see the best games and may be far down at that moment. I do not scroll when figures arrive, since that would pull the view away from someone who is reading. Qt carries the current item along when rows move, so the highlighted game stays selected even if it leaves the visible part.

A test should first check that the rows open in the order of `GameChoices`. It should then sort by Return in both directions with one figure missing, and check the order and that `Picked` returns the game named in the current row. Another case should let a figure arrive while the list is sorted, and check that it lands in the row with that game's name and that the row moves to its place. A last case should sort by Game with 9/6 and 10/7 variants, and then by Family to get the opening order back.

@@ -2,8 +2,8 @@
  * Lists the games from GameChoices in a modal dialog, selects the one the round is playing, and
  * passes the chosen game to a callback. The return and deviation figures can arrive later. A
  * FiguresListener on the trainer's figures calls ShowFigures, which rewrites only those two
- * columns from a fresh GameChoices. Picked maps the current row back through choices_, so the rows
- * must stay in choices_' order.
+ * columns from a fresh GameChoices. A click on a column's heading sorts the rows, so each row is a
+ * GameItem that keeps its game's index in choices_, and Picked and ShowFigures go by that index.
  */
 #include "qt/frmChooseGame.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qn {
 
@@ -24,6 +25,67 @@
 // These are the column indices in header order. kColumns is the count that setColumnCount and the
 // loops use, so any new column goes before it.
 enum Column { kGroup, kName, kPays, kReturn, kDeviation, kColumns };
+
+// Whether `a` sorts before `b`. A run of digits counts as a number, so "9/6" comes before "10/7",
+// and letter case does not count.
+bool TextBefore(const QString& a, const QString& b)
+{
+    const auto digitsFrom = [](const QString& text, qsizetype at) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        return at - start;
+    };
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const qsizetype digitsA = digitsFrom(a, i);
+        const qsizetype digitsB = digitsFrom(b, i);
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+            return digitsA < digitsB;
+        if (a.at(i).toCaseFolded() != b.at(i).toCaseFolded())
+            return a.at(i).toCaseFolded() < b.at(i).toCaseFolded();
+    }
+    return a.size() < b.size();
+}
+
+// A row of the list. It keeps its game's index in choices_, since sorting changes the row.
+class GameItem : public QTreeWidgetItem {
+public:
+    GameItem(QTreeWidget* list, const GameChoice& choice, std::size_t index)
+        : QTreeWidgetItem(list, {choice.group, choice.name, choice.pays}), index_(index) {}
+
+    std::size_t Index() const { return index_; }
+
+    // Shows the figures and keeps them as numbers for sorting.
+    void SetFigures(const GameChoice& choice, TrainerState& trainer)
+    {
+        setText(kReturn, choice.returnRate);
+        setText(kDeviation, choice.deviation);
+        play_ = FindPerfectPlay(trainer, choice.type, kChoiceCoins);
+    }
+
+    // Compares by the sorted column. Family goes by index, which is the order the list opens in.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& game = static_cast<const GameItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kGroup)
+            return index_ < game.index_;
+        if (column < kReturn)
+            return TextBefore(text(column), game.text(column));
+        // Missing figures come last in both directions. Qt sorts in descending order by swapping
+        // the operands, so the answer is reversed there.
+        if (!play_ || !game.play_) {
+            const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? !play_ && game.play_ : play_ && !game.play_;
+        }
+        return column == kReturn ? play_->returnRate < game.play_->returnRate
+                                 : play_->deviation < game.play_->deviation;
+    }
+
+private:
+    std::size_t index_;
+    std::optional<PerfectPlay> play_;  // none until the figures arrive
+};
 
 }  // namespace
 
@@ -54,12 +116,18 @@
     layout->addWidget(list_);
 
     choices_ = GameChoices(trainer);
-    for (const GameChoice& choice : choices_) {
-        auto* item = new QTreeWidgetItem(list_, {choice.group, choice.name, choice.pays, choice.returnRate,
-                                                 choice.deviation});
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        auto* item = new GameItem(list_, choices_[i], i);
+        item->SetFigures(choices_[i], trainer);
         item->setTextAlignment(kReturn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(kDeviation, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorting is turned on with no column chosen (-1), so the list opens in choices_' order. The
+    // first click on Return puts the highest return on top.
+    list_->headerItem()->setData(kReturn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, &QTreeWidget::scrollToTop);
     // The figures' columns have room for the widest figures before they arrive, so nothing is cut
     // off or moves when they do.
     const int figureWidth = fontMetrics().horizontalAdvance(QStringLiteral("100.0000 %")) + 2 * fontMetrics().averageCharWidth();
@@ -71,7 +139,8 @@
         // text and stay resizable by the user.
         if (column >= kReturn) {
             list_->header()->setSectionResizeMode(column, QHeaderView::Fixed);
-            list_->header()->resizeSection(column, figureWidth);
+            // The heading with its sort arrow can be wider than the figures.
+            list_->header()->resizeSection(column, std::max(figureWidth, list_->header()->sectionSizeHint(column)));
         } else {
             // A gap between the columns of words, so "Bonus" does not run into the game's name.
             list_->header()->setSectionResizeMode(column, QHeaderView::Interactive);
@@ -109,23 +178,26 @@
 
 std::optional<GameType> frmChooseGame::Picked() const
 {
-    // With no current item the index is -1, so the check returns nullopt.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= static_cast<int>(choices_.size()))
+    const auto* item = static_cast<const GameItem*>(list_->currentItem());
+    if (!item)
         return std::nullopt;
-    return choices_[static_cast<std::size_t>(row)].type;
+    return choices_[item->Index()].type;
 }
 
 void frmChooseGame::ShowFigures()
 {
     const std::vector<GameChoice> now = GameChoices(trainer_);
-    // The loop is bounded by both lists, so a fresh list of another length never reaches past the
-    // rows. The selection and the word columns are left as they are.
-    for (std::size_t i = 0; i < now.size() && i < choices_.size(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
-        item->setText(kReturn, now[i].returnRate);
-        item->setText(kDeviation, now[i].deviation);
-    }
+    // Sorting is off during the loop, so no row moves while the rows are counted. Turning it on
+    // again sorts by the chosen column, if there is one. The selection and the word columns are
+    // left as they are.
+    list_->setSortingEnabled(false);
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        auto* item = static_cast<GameItem*>(list_->topLevelItem(row));
+        // A fresh list of another length is never read past its end.
+        if (item->Index() < now.size())
+            item->SetFigures(now[item->Index()], trainer_);
+    }
+    list_->setSortingEnabled(true);
 }
 
 void ShowChooseGame(const Round& round, TrainerState& trainer, QWidget* parent,
